Restructure the centred level assignment and make the level code's temporary lists safe on failure. Today CentredAssign does everything in one long body: it finds the branches, weighs them, shares them out between the two sides and levels them. It also frees its lists by hand at several points. PostProcessLevels has a worse problem: when a comp's level is out of range, the raised error leaks the bucket list and leaves the comps chained through fwdLink. Branch splitting should be readable apart from levelling, and temporary lists and fwdLink chains should be cleaned up however the code exits. Computed levels must not change.

CentredAssign currently mixes two jobs. The first half decides which comps belong to which branch and on which side each branch goes, using gain, x, inSet and fwdLink as scratch fields. The second half sets the column range, builds the left and right lists, gives the centre nets their levels and runs SetUnassignedLevels. Besides the list of centre comps, the only thing the second half needs from the first is the value of x and the answer whether any branch exists. That is a narrow interface, so the function can be cut there.

The manual list handling makes the function harder to change. It owns centres, heads, real, leftList, rightList and rest, and the reach lambda owns a stack as well. The early return for an empty heads list has to free two of them, heads and real are freed again in the middle, and three more are freed at the end. Anyone who adds another return has to work out which lists are alive at that point.

PostProcessLevels shows that this is more than a matter of style. It allocates buckets, then walks the comps and calls FsmLog_fatal when a level lies outside 0..levelCount. FsmLog_fatal throws FsmTrapError when a trap is set, so the ListFree at the end of the compaction block is never reached. The loop that sets fwdLink back to null is skipped for the same reason, although its own comment says that later phases use that field to chain the columns.

Take a centred run with R.lowest at -1 and R.highest at 2. levelCount is 3 and buckets has four entries. Suppose two comps are already chained when a comp with level 5 comes up: its shifted level is 6, which is greater than 3, so the fatal error is raised. With the present lines the four-entry list is lost and the two chained comps keep their place in it, one of them possibly pointing at the other. With the new lines both fwdLink fields are null and the list is released before the error leaves the function, while the message text is the same.

For ownership I want a small class, WorkList, that holds a List and frees it in its destructor. An alternative is std::vector<Comp*>, since the standard header is already used here. However, SetUnassignedLevels takes a List with a first index and a count, and the page's own comps also arrive as a List. A vector would force either a second signature or a cast of the item array. The wrapper leaves that function alone and hands over its plain list through list().

The wrapper stays small: append, pop, fill, set, at, count and list. Copying is deleted, because two owners of one block would free it twice. The destructor can call ListFree without a test, since the present code already does so on lists that may never have received an item, such as rest when no comp is left over. I do not want an implicit conversion to List, because it would hide where an owned list is passed on as a borrowed one.

The fwdLink chains need something different, because they live in the comps and not in the list. The ScopeGuard from base/scope_guard.h fits, and DepthGuard from that header is already used in the propagation. I declare the guard after buckets, so it runs before the list is destroyed and can still ask buckets.count() whether the chains were used. Outside centred mode the count is 0 and no fwdLink is touched, just as today.

One detail of timing changes on the normal path: fwdLink is now cleared when PostProcessLevels returns, not directly after the compaction. The trace summary that follows the compaction runs in between. It only counts comps per level, so the later clearing should not matter to it, but I will check that nothing there reads the field.

The reach lambda becomes MarkBranch. The lambda takes a pointer to a counter that one caller passes as null, and the other caller declares a variable only to copy it into gain. Returning the count is simpler: the first walk with mark 1 ignores it, and the second walk with mark 2 stores it directly. The count still leaves out the head, so a branch of five comps gives 4 and a branch that is only a head gives 0. The balancing code keeps adding 1, which means that branches of 5, 3 and 2 comps still go right, left and left.

SplitBranches takes over the scratch fields, the search for heads, the sort and the choice of sides. It receives the centres as a const reference and answers false when heads is empty. The collecting of centre comps moves into CentredAssign, since both halves need that list. This swaps the clearing of gain and x with the setting of level 0 on the centres, but the two loops write different fields, so the order makes no difference.

The false answer needs care, because the centre comps then keep level 0 and their LevelSet flag for the general assignment. CentredAssign still sets both before it calls SplitBranches, so that remains true, and the comment explaining it moves to the call. I also extend the comment on CentredAssign to say that it answers false after an interruption. This is already the case, because it returns the result of SetUnassignedLevels.

TreeAssign has the same pattern with its queue, which is freed in the last line of the function. No early return skips that line today. ListAlloc is documented to raise the trap for a list that is too large, though, and ListAppend probably grows through it. Using the same class there costs a few lines and leaves one way of holding temporary lists. The queue grows while it is read, so the loop must keep asking for queue.count() on each turn.

In the compaction loop the two bounds on j say the same thing, because buckets always holds levelCount + 1 entries in centred mode. I keep only the comparison with the count. For comps at levels 1, 3 and 4 with levelCount 5, j finds 1 and leaves it, then skips the empty entry 2 and moves level 3 to 2, then moves level 4 to 3. That is the result the present loop gives.

Both callers of LevelizePage, the generator and the bench reader, pass the whole comp list with bounded set to false, and neither has to change. A test should pin the levels and levelCount of a centred page with several branches of different sizes, one with a gap between columns and one with a centre comp but no branch. If an out-of-range level can be provoked under a trap, the test should also check that the same message arrives and that every fwdLink in the range is null afterwards.

@@ -71,6 +71,40 @@
 
 // Level fields are 16 bits wide, while the arithmetic is done in 32 bits.
 int16_t lv(int32_t v) { return static_cast<int16_t>(v); }
+
+// A temporary list of comps that is released on every way out of its scope, also when the error
+// trap is thrown through it.
+class WorkList {
+public:
+    WorkList() = default;
+    ~WorkList() { ListFree(&list_); }
+    WorkList(const WorkList&) = delete;
+    WorkList& operator=(const WorkList&) = delete;
+
+    int count() const { return ListCount(list_); }
+    Comp* at(int i) const { return ListComp(list_, i); }
+    void set(int i, Comp* c) { ListPtrs(list_)[i] = c; }
+    void append(Comp* c) { ListAppend(&list_, c); }
+    // Takes off the last comp; the list must not be empty.
+    Comp* pop()
+    {
+        Comp* c = at(count() - 1);
+        list_->count -= 1;
+        return c;
+    }
+    // Gives an empty list n null entries.
+    void fill(int n)
+    {
+        ListAlloc(&list_, n, sizeof(void*));
+        for (int i = 0; i < n; ++i)
+            ListAppend(&list_, nullptr);
+    }
+    // The plain list for functions that take one; it stays owned here.
+    List list() const { return list_; }
+
+private:
+    List list_ = nullptr;
+};
 
 // Applies fn to the comp and the members of its column group.
 template <typename Fn>
@@ -474,12 +508,12 @@
     const int32_t h = (root->flags & comp_OutConn) != 0 ? 0 : 1;
     if (R.highest < h)
         R.highest = h;
-    List queue = nullptr;
-    ListAppend(&queue, root);
+    WorkList queue;
+    queue.append(root);
     int order = 0;
     // The list grows while it is read, so the count is taken again on each turn.
-    for (int q = 0; q < ListCount(queue); ++q) {
-        Comp* c = ListComp(queue, q);
+    for (int q = 0; q < queue.count(); ++q) {
+        Comp* c = queue.at(q);
         // Stores the visiting order, counted from 1, in y.
         c->y = ++order;
         for (int j = 0; j < ListCount(c->pins); ++j) {
@@ -506,11 +540,10 @@
                 const int32_t high = (o->flags & comp_OutConn) != 0 ? next : next + 1;
                 if (high > R.highest)
                     R.highest = high;
-                ListAppend(&queue, o);
-            }
-        }
-    }
-    ListFree(&queue);
+                queue.append(o);
+            }
+        }
+    }
 }
 
 // General assignment. The order matters: OutConn comps are fixed at 0 and pull their sources left,
@@ -691,8 +724,43 @@
     }
 }
 
-// Centred assignment. Answers false when there is no branch (mode 1 is used instead).
-bool CentredAssign(List comps, int first, int count)
+// Marks everything reachable from head without passing through a centre comp, using its own stack
+// rather than recursion. Only comps with a lower mark are entered, so a later walk with mark 2 can
+// cover comps marked 1. With an owner, fwdLink records the branch head. Answers the number of
+// comps marked, not counting the head itself.
+int MarkBranch(Comp* head, int16_t mark, Comp* owner)
+{
+    int marked = 0;
+    WorkList stack;
+    stack.append(head);
+    head->inSet = mark;
+    if (owner != nullptr)
+        head->fwdLink = owner;
+    while (stack.count() > 0) {
+        const Comp* c = stack.pop();
+        for (int j = 0; j < ListCount(c->pins); ++j) {
+            const Net* n = CompPinAt(c, j)->net;
+            if (n == nullptr)
+                continue;
+            // Only the first two pin references of a net are followed.
+            for (int k = 0; k < 2 && k < ListCount(n->pinRefs); ++k) {
+                Comp* o = PinRefAt(n->pinRefs, k)->comp;
+                if ((o->flags & comp_Center) != 0 || o->inSet >= mark)
+                    continue;
+                o->inSet = mark;
+                if (owner != nullptr)
+                    o->fwdLink = owner;
+                ++marked;
+                stack.append(o);
+            }
+        }
+    }
+    return marked;
+}
+
+// Finds the branches around the centre comps and shares them out between the two halves. The
+// result is the side in x of each comp. Answers false when there is no branch.
+bool SplitBranches(List comps, int first, int count, const WorkList& centres)
 {
     // gain and x serve as scratch fields here: gain holds the size of a branch without its head, x
     // its side (-1 left, 1 right, 0 not in a branch).
@@ -701,53 +769,12 @@
         c->gain = 0;
         c->x = 0;
     }
-    List centres = nullptr, heads = nullptr;
-    for (int i = first; i < first + count; ++i) {
-        Comp* c = ListComp(comps, i);
-        if ((c->flags & comp_Center) == 0)
-            continue;
-        c->level = 0;
-        c->flags |= comp_LevelSet;
-        ListAppend(&centres, c);
-    }
     // Reach marks live in inSet while the branches are split.
     for (int i = first; i < first + count; ++i)
         ListComp(comps, i)->inSet = 0;
-    // Marks everything reachable from head without passing through a centre comp, using its own
-    // stack rather than recursion. Only comps with a lower mark are entered, so a later walk with
-    // mark 2 can cover comps marked 1. With an owner, fwdLink records the branch head; the head
-    // itself is not counted.
-    auto reach = [&](Comp* head, int16_t mark, Comp* owner, int* counted) {
-        List stack = nullptr;
-        ListAppend(&stack, head);
-        head->inSet = mark;
-        if (owner != nullptr)
-            head->fwdLink = owner;
-        while (ListCount(stack) > 0) {
-            Comp* c = ListComp(stack, stack->count - 1);
-            stack->count -= 1;
-            for (int j = 0; j < ListCount(c->pins); ++j) {
-                const Net* n = CompPinAt(c, j)->net;
-                if (n == nullptr)
-                    continue;
-                // Only the first two pin references of a net are followed.
-                for (int k = 0; k < 2 && k < ListCount(n->pinRefs); ++k) {
-                    Comp* o = PinRefAt(n->pinRefs, k)->comp;
-                    if ((o->flags & comp_Center) != 0 || o->inSet >= mark)
-                        continue;
-                    o->inSet = mark;
-                    if (owner != nullptr)
-                        o->fwdLink = owner;
-                    if (counted != nullptr)
-                        ++*counted;
-                    ListAppend(&stack, o);
-                }
-            }
-        }
-        ListFree(&stack);
-    };
-    for (int i = 0; i < ListCount(centres); ++i) {
-        Comp* c = ListComp(centres, i);
+    WorkList heads;
+    for (int i = 0; i < centres.count(); ++i) {
+        Comp* c = centres.at(i);
         for (int j = 0; j < ListCount(c->pins); ++j) {
             const Net* n = CompPinAt(c, j)->net;
             if (n == nullptr)
@@ -756,46 +783,39 @@
                 Comp* o = PinRefAt(n->pinRefs, k)->comp;
                 if ((o->flags & comp_Center) != 0 || o->inSet != 0)
                     continue;
-                ListAppend(&heads, o);
+                heads.append(o);
                 // Marking the whole branch at once means that a branch attached to several centre
                 // pins yields one head instead of one per pin.
-                reach(o, 1, nullptr, nullptr);
+                MarkBranch(o, 1, nullptr);
                 break;
             }
         }
     }
-    // The centre comps keep level 0 and their level flag when this answers false, so the general
-    // assignment that follows builds around them.
-    if (ListCount(heads) == 0) {
-        ListFree(&centres);
-        ListFree(&heads);
+    if (heads.count() == 0)
         return false;
-    }
-    for (int i = 0; i < ListCount(heads); ++i) {
-        Comp* h = ListComp(heads, i);
+    for (int i = 0; i < heads.count(); ++i) {
+        Comp* h = heads.at(i);
         // This head was already swallowed by the branch of an earlier one.
         if (h->inSet >= 2)
             continue;
-        int counted = 0;
-        reach(h, 2, h, &counted);
-        h->gain = counted;
-    }
-    List real = nullptr;
+        h->gain = MarkBranch(h, 2, h);
+    }
+    WorkList real;
     // Only heads that own their branch are kept; the swallowed ones point to another comp.
-    for (int i = 0; i < ListCount(heads); ++i)
-        if (ListComp(heads, i)->fwdLink == ListComp(heads, i))
-            ListAppend(&real, ListComp(heads, i));
+    for (int i = 0; i < heads.count(); ++i)
+        if (heads.at(i)->fwdLink == heads.at(i))
+            real.append(heads.at(i));
     // Largest branches first, so that the smaller ones can even out the two sides.
-    if (ListCount(real) > 1)
-        FsmQSort(ListPtrs(real), static_cast<std::size_t>(real->count), sizeof(void*),
+    if (real.count() > 1)
+        FsmQSort(ListPtrs(real.list()), static_cast<std::size_t>(real.count()), sizeof(void*),
                  [](const void* a, const void* b) {
                      const Comp* x = *static_cast<Comp* const*>(a);
                      const Comp* y = *static_cast<Comp* const*>(b);
                      return y->gain < x->gain ? -1 : (y->gain > x->gain ? 1 : 0);
                  });
     int32_t left = 0, right = 0;
-    for (int i = 0; i < ListCount(real); ++i) {
-        Comp* h = ListComp(real, i);
+    for (int i = 0; i < real.count(); ++i) {
+        Comp* h = real.at(i);
         // Each branch goes to the lighter side, a tie to the right. Branches of 5, 3 and 2 comps
         // go right (0:5), left (3:5) and left (5:5). The + 1 adds the head that gain leaves out.
         if (left < right) {
@@ -815,26 +835,44 @@
         c->inSet = 0;
         c->fwdLink = nullptr;
     }
-    ListFree(&heads);
-    ListFree(&real);
+    return true;
+}
+
+// Centred assignment. Answers false when there is no branch (mode 1 is used instead) or when the
+// run was interrupted.
+bool CentredAssign(List comps, int first, int count)
+{
+    WorkList centres;
+    for (int i = first; i < first + count; ++i) {
+        Comp* c = ListComp(comps, i);
+        if ((c->flags & comp_Center) == 0)
+            continue;
+        c->level = 0;
+        c->flags |= comp_LevelSet;
+        centres.append(c);
+    }
+    // Without a branch the centre comps keep level 0 and their level flag, so the general
+    // assignment that follows builds around them.
+    if (!SplitBranches(comps, first, count, centres))
+        return false;
 
     R.lowest = 0;
     R.highest = 2;
-    List leftList = nullptr, rightList = nullptr;
+    WorkList leftList, rightList;
     for (int i = first; i < first + count; ++i) {
         Comp* c = ListComp(comps, i);
         // Centre comps go into both lists, since each half is spread out from them.
         if ((c->flags & comp_Center) != 0) {
-            ListAppend(&leftList, c);
-            ListAppend(&rightList, c);
+            leftList.append(c);
+            rightList.append(c);
         } else if (c->x < 0) {
-            ListAppend(&leftList, c);
+            leftList.append(c);
         } else if (c->x > 0) {
-            ListAppend(&rightList, c);
-        }
-    }
-    for (int i = 0; i < ListCount(centres); ++i) {
-        Comp* c = ListComp(centres, i);
+            rightList.append(c);
+        }
+    }
+    for (int i = 0; i < centres.count(); ++i) {
+        Comp* c = centres.at(i);
         c->level = 0;
         c->flags |= comp_LevelSet;
         const int32_t low = (c->flags & comp_InConn) != 0 ? 0 : -1;
@@ -878,28 +916,24 @@
     // Left half first, running right to left from the nets at -1, then the right half from the
     // nets at 0. All pins pass both ways in this mode, so Dir alone decides on which side of a net
     // a comp lands.
-    bool ok = SetUnassignedLevels(leftList, 0, ListCount(leftList), Dir::RL);
+    bool ok = SetUnassignedLevels(leftList.list(), 0, leftList.count(), Dir::RL);
     if (ok)
-        ok = SetUnassignedLevels(rightList, 0, ListCount(rightList), Dir::LR);
+        ok = SetUnassignedLevels(rightList.list(), 0, rightList.count(), Dir::LR);
     if (ok) {
-        List rest = nullptr;
+        WorkList rest;
         for (int i = first; i < first + count; ++i)
             if (!has_level(ListComp(comps, i)))
-                ListAppend(&rest, ListComp(comps, i));
+                rest.append(ListComp(comps, i));
         // Leftover comps are placed by the direction flags of their pins. The mode must be set
         // back afterwards, because PostProcessLevels closes empty columns only in centred mode.
         R.mode = 1;
-        ok = SetUnassignedLevels(rest, 0, ListCount(rest), Dir::LR);
+        ok = SetUnassignedLevels(rest.list(), 0, rest.count(), Dir::LR);
         R.mode = 2;
-        ListFree(&rest);
     }
     // The passes also run over the centre comps and can move them, so they are put back in the
     // middle.
-    for (int i = 0; i < ListCount(centres); ++i)
-        ListComp(centres, i)->level = 0;
-    ListFree(&centres);
-    ListFree(&leftList);
-    ListFree(&rightList);
+    for (int i = 0; i < centres.count(); ++i)
+        centres.at(i)->level = 0;
     return ok;
 }
 
@@ -911,12 +945,17 @@
         R.lowest = 1 - R.limit;
     const int32_t levelCount = R.highest - R.lowest;
     ctx->levelCount = levelCount;
-    List buckets = nullptr;
-    if (centred()) {
-        ListAlloc(&buckets, levelCount + 1, sizeof(void*));
-        for (int i = 0; i <= levelCount; ++i)
-            ListAppend(&buckets, nullptr);
-    }
+    WorkList buckets;
+    if (centred())
+        buckets.fill(levelCount + 1);
+    // The buckets borrow fwdLink, which later phases use to chain the columns. It is cleared again
+    // on every way out, also when the range check below raises the error trap.
+    const ScopeGuard unchain([&] {
+        if (buckets.count() == 0)
+            return;
+        for (int k = first; k < first + count; ++k)
+            ListComp(comps, k)->fwdLink = nullptr;
+    });
     for (int i = first; i < first + count; ++i) {
         Comp* c = ListComp(comps, i);
         int32_t level = has_level(c) ? c->level : 0;
@@ -940,33 +979,28 @@
         if (level < 0 || level > levelCount)
             FsmLog_fatal("PostProcessLevels: comp %s level %d out of limit 0..%d", c->name, level,
                          levelCount);
-        if (buckets != nullptr) {
+        if (buckets.count() > 0) {
             // Chains the comps of one level through fwdLink, with the list entry as the head of
             // the chain.
-            c->fwdLink = static_cast<Comp*>(ListPtrs(buckets)[level]);
-            ListPtrs(buckets)[level] = c;
+            c->fwdLink = buckets.at(level);
+            buckets.set(level, c);
         }
     }
     // Closes gaps between the columns: j looks for the next filled level, i is the next free
     // target. With comps at levels 1, 3 and 4 and levelCount 5, level 3 becomes 2 and 4 becomes 3.
     // Level 0 does not take part.
-    if (buckets != nullptr) {
+    if (buckets.count() > 0) {
         int i = 1;
         for (int j = 1; j < levelCount; ++j) {
-            while (j <= levelCount && j < ListCount(buckets) && ListPtrs(buckets)[j] == nullptr)
+            while (j < buckets.count() && buckets.at(j) == nullptr)
                 ++j;
-            if (j > levelCount || j >= ListCount(buckets))
+            if (j >= buckets.count())
                 break;
             if (i < j)
-                for (Comp* c = static_cast<Comp*>(ListPtrs(buckets)[j]); c != nullptr; c = c->fwdLink)
+                for (Comp* c = buckets.at(j); c != nullptr; c = c->fwdLink)
                     c->level = lv(i);
             ++i;
         }
-        // fwdLink was borrowed for the buckets and is cleared again, since later phases use it to
-        // chain the columns.
-        for (int k = first; k < first + count; ++k)
-            ListComp(comps, k)->fwdLink = nullptr;
-        ListFree(&buckets);
     }
     if ((R.dbg & (dbg_trlevel | dbg_trlevelresult)) != 0) {
         std::string line = "  level:   no";
